The threshold and analogue report tests drive one signal at a time, while a threshold map holds a rule per signal and several signals can share one report template. A mix-up of state between signals would therefore go unnoticed. Extend the tests so that two threshold rules in one map are followed over several cycles, each with its own alarm state and host call. Show too that a missing or text member does not stop the rule of a usable one. For analogue reports, show that two signals on one template keep separate delta bands, percent bands and periods. Existing checks stay as they are.

The threshold fixture is built around a single signal. `check` writes its value to the report member "油温" and then runs `checkSignalThresholdMap`, and `active` reads the flag of the "油温" rule. A test can put more rules into `rules`, but these helpers give it no way to feed or question them. The analogue fixture has the same shape, because `due` always asks about "SIG".

That is narrower than what the device handles. A `ThresholdMap` is a `std::map` from a signal name to a `ThresholdRule`, and the active flag sits inside each rule. The analogue settings are also a map, in which the entry for a signal begins as a copy of a template. Both designs exist so that many signals can run side by side, and that is exactly the property the helpers cannot express.

The faults I want to catch are ordinary ones. A loop over the rules could carry a flag or a message from one rule to the next, or it could leave early when a member is unusable. A report check could write the last value or time back to the template, so that the next signal starts from the wrong place. With one signal in play, most of these give the same results as correct code.

`due` even hides part of this by design. It clears all the settings, installs the template and then checks, so every call starts fresh. Take a delta of 1 around a last value of 10. A call with 20 returns true, and a following call with 10.5 returns false, but the second answer says nothing about the first, since the map was wiped in between.

I therefore split the last step of `due` into `checkNext`, which takes a signal and leaves the settings alone. `due` still clears and installs the template, and then calls `checkNext` with "SIG", so its present callers get the same sequence of operations. With the same numbers, 20 for "SIG" and then 10.5 for "SIG2" becomes a real question. If "SIG2" wrongly started from 20, its band would be 19 to 21 and 10.5 would be due. Starting from the template, the band is 9 to 11 and 10.5 is not due.

Giving `due` a signal parameter would be the smaller change, but it would not help, because the clearing is what destroys the state I need to observe. Dropping the clearing from `due` would be worse, since tests that loop over settings rely on a fresh copy each time.

On the threshold side I add `checkMembers`, which sets any number of report members and then runs exactly one cycle. `check` becomes a call to it with "油温" alone. Calling `check` once per signal would not be equivalent, because each call runs the whole map and the first rule would be evaluated again. `active` takes a signal name that defaults to "油温", so existing uses read as before. It now uses `at`, so a misspelt name throws instead of inserting an empty rule.

To look at the host calls I add `reported`, which picks the `CheckThresholdBool` calls for one signal. It keeps the first six texts: level, id, rule id, value, message and state. I leave out the sequence number, because how it behaves across several rules is a separate matter that still has to be checked. Selecting by signal also means the tests do not fix the order in which the rules are visited. Order is not the point here.

The main threshold test uses two rules whose limits do not overlap: 50 with recovery 45 for "油温", and 90 with recovery 80 for "水温". Their levels and rule ids differ as well, so swapped arguments would show. In the second cycle the values are 60 and 85. The first rule is raised with "当前值60高于阈值:50", while the second stays quiet, because 85 is between its recovery and its threshold.

That 85 is chosen on purpose. It appears again in the fourth cycle, after 95 has raised the second rule, and there the rule must stay active with "当前值85高于阈值:90", while 45 clears the first one. The same reading thus gives two different answers, depending only on that rule's own flag. If the flag leaked from the first rule, the second cycle would fail. The last cycle clears the second rule at exactly 80. Every cycle also expects two host calls in total.

The unusable member gets its own test with three rules. "A相" is missing from the report, "B相" holds text, and "C相" holds 60 against a threshold of 50. The usable signal sorts last, so an early exit at either of the others would lose its call. The expected result is a single host call, for "C相", with the flags of the other two as they were set: true for the missing one and false for the text one. I use different starting flags so that both directions are pinned. The device probably just moves on to the next rule in these cases.

For the shared template I run the same steps with a delta band and with a percent band, both around a last value of 10. Ten percent of 10 is 1, so both begin as 9 to 11. "SIG" reports 20, then "SIG2" stays silent at 10.5 and reports 5. After that "SIG" must stay silent at 20.5, since its band is now 19 to 21 for the delta and 18 to 22 for the percentage. Finally, the stored last values should be 20, 5 and, for the template, 10. The check on the template catches a write-back directly.

The period case needs the clock, which the fixture already lets a test set through `cycletest::now()`. With a one-minute period, "SIG" reports 61 seconds after the template's time and "SIG2" first reports at 90 seconds. From there the two deadlines differ. At 121 seconds neither is due, because "SIG" has waited exactly 60 seconds and the period has to be exceeded. At 122 only "SIG" is due. At 150 "SIG2" has waited exactly 60 seconds, and at 151 only "SIG2" is due. A single shared time could not give that pattern.

All the numbers are whole or halves, so single precision is not involved and a failure here points to mixed-up state. The only new include is `<map>`, for the parameter of `checkMembers`. No device code has to change, since the tests describe behaviour that the map design already implies. If one of them fails, that would be a finding about the device and not a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,23 @@
 struct Thresholds : ::testing::Test, CycleDevice {
     ThresholdMap rules;
 
-    // One cycle of a rule on the report member "油温": the value as the report holds it.
-    void check(const Json::Value& value, bool high) {
-        probe.report()["油温"] = value;
+    // One cycle of the rules with these report members set: the values as the report holds them.
+    void checkMembers(const std::map<std::string, Json::Value>& members, bool high) {
+        for (const auto& m : members) probe.report()[m.first] = m.second;
         probe.checkSignalThresholdMap(rules, high);
     }
-    bool active() { return std::get<3>(rules["油温"]); }
+    // The same, setting the report member "油温" alone.
+    void check(const Json::Value& value, bool high) { checkMembers({{"油温", value}}, high); }
+    bool active(const std::string& signal = "油温") { return std::get<3>(rules.at(signal)); }
+
+    // What the host was told of one signal: level, id, rule id, value, message and state.
+    std::vector<Names> reported(const std::string& signal) const {
+        std::vector<Names> out;
+        for (const auto& c : callsNamed("CheckThresholdBool")) {
+            if (c.args[1] == signal) out.push_back(Names(c.args.begin(), c.args.begin() + 6));
+        }
+        return out;
+    }
 };
 
 struct HysteresisCase {
@@ -89,6 +101,51 @@
     EXPECT_TRUE(active());
 }
 
+TEST_F(Thresholds, RulesOfOneMapKeepTheirOwnState) {
+    rules["油温"] = ThresholdRule{"R1", 50, 45, false, 3};
+    rules["水温"] = ThresholdRule{"R2", 90, 80, false, 2};
+    struct Cycle {
+        double oil, water;
+        bool oilFlag, waterFlag;
+        std::string oilMessage, waterMessage;
+    } cycles[] = {
+        // A water value of 85 lies between recovery and threshold: the rule's own flag decides.
+        {49, 85, false, false, "", ""},
+        {60, 85, true, false, "当前值60高于阈值:50", ""},
+        {47, 95, true, true, "当前值47高于阈值:50", "当前值95高于阈值:90"},
+        {45, 85, false, true, "", "当前值85高于阈值:90"},
+        {49, 80, false, false, "", ""},
+    };
+    for (const auto& c : cycles) {
+        const std::string oil = RecordingObserver::floatText(float(c.oil));
+        const std::string water = RecordingObserver::floatText(float(c.water));
+        SCOPED_TRACE(oil + " and " + water);
+        observer.calls.clear();
+        checkMembers({{"油温", c.oil}, {"水温", c.water}}, true);
+        EXPECT_EQ(observer.calls.size(), 2u);
+        EXPECT_EQ(active("油温"), c.oilFlag);
+        EXPECT_EQ(active("水温"), c.waterFlag);
+        EXPECT_EQ(reported("油温"), (std::vector<Names>{Names{
+                                        "3", "油温", "R1", oil, c.oilMessage, c.oilFlag ? "1" : "0"}}));
+        EXPECT_EQ(reported("水温"), (std::vector<Names>{Names{
+                                        "2", "水温", "R2", water, c.waterMessage, c.waterFlag ? "1" : "0"}}));
+    }
+}
+
+TEST_F(Thresholds, UnusableMembersDoNotStopTheOtherRules) {
+    // The usable member sorts last, behind a missing one and a text.
+    rules["A相"] = ThresholdRule{"R1", 50, 45, true, 1};
+    rules["B相"] = ThresholdRule{"R2", 50, 45, false, 1};
+    rules["C相"] = ThresholdRule{"R3", 50, 45, false, 2};
+    checkMembers({{"B相", "告警"}, {"C相", 60.0}}, true);
+    EXPECT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(reported("C相"),
+              (std::vector<Names>{Names{"2", "C相", "R3", "60", "当前值60高于阈值:50", "1"}}));
+    EXPECT_TRUE(active("A相"));
+    EXPECT_FALSE(active("B相"));
+    EXPECT_TRUE(active("C相"));
+}
+
 TEST_F(Thresholds, ValueTextsKeepSinglePrecisionDigits) {
     rules["油温"] = ThresholdRule{"R1", 0.1f, 0.0f, false, 1};
     check(230.1, true);
@@ -102,8 +159,12 @@
     bool due(const BAOSetting& setting, float value) {
         probe.aoSettings().clear();
         probe.aoSettings()["TPL"] = setting;
+        return checkNext("SIG", value);
+    }
+    // Checks a further value of `signal` against the settings as earlier checks left them.
+    bool checkNext(const std::string& signal, float value) {
         observer.calls.clear();
-        return probe.checkAOReport("TPL", "SIG", value);
+        return probe.checkAOReport("TPL", signal, value);
     }
 };
 
@@ -149,6 +210,22 @@
     s.percent = percent;
     s.lastValue = lastValue;
     return s;
+}
+
+TEST_F(AOReport, SignalsSharingATemplateKeepTheirOwnBand) {
+    for (const BAOSetting& band : {DeltaBand(1.0f, 10.0f), PercentBand(10.0f, 10.0f)}) {
+        SCOPED_TRACE(band.deltaEnable ? "delta" : "percent");
+        EXPECT_TRUE(due(band, 20.0f));
+        // "SIG2" starts from the template, not from what "SIG" has just reported.
+        EXPECT_FALSE(checkNext("SIG2", 10.5f));
+        EXPECT_TRUE(checkNext("SIG2", 5.0f));
+        ASSERT_EQ(observer.calls.size(), 1u);
+        EXPECT_EQ(observer.calls[0].args, (Names{"SIG2", "5"}));
+        EXPECT_FALSE(checkNext("SIG", 20.5f));
+        EXPECT_EQ(probe.aoSettings()["SIG"].lastValue, 20.0f);
+        EXPECT_EQ(probe.aoSettings()["SIG2"].lastValue, 5.0f);
+        EXPECT_EQ(probe.aoSettings()["TPL"].lastValue, 10.0f);
+    }
 }
 
 TEST_F(AOReport, BandsInSinglePrecision) {
@@ -214,4 +291,28 @@
     }
 }
 
+TEST_F(AOReport, SignalsSharingATemplateKeepTheirOwnPeriod) {
+    const std::uint32_t last = 1766000000u;
+    BAOSetting s;
+    s.periodEnable = true;
+    s.periodMinutes = 1;
+    s.lastTime = last;
+    s.lastValue = 7.0f;
+    cycletest::now() = last + 61;
+    EXPECT_TRUE(due(s, 7.0f));
+    struct Step {
+        std::uint32_t after;
+        bool sigDue, sig2Due;
+    } steps[] = {
+        {90, false, true},  // "SIG2" still counts from the template's time
+        {121, false, false}, {122, true, false}, {150, false, false}, {151, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        cycletest::now() = last + step.after;
+        EXPECT_EQ(checkNext("SIG", 7.0f), step.sigDue);
+        EXPECT_EQ(checkNext("SIG2", 7.0f), step.sig2Due);
+    }
+}
+
 }  // namespace
